Changing a few lines of a list again and again breaks its text into ever smaller blocks. Inserting one line at a time into a full block leaves an extra one-line block after each insert, and deleting most of a block's lines leaves the remainder as a tiny block. Such blocks hardly compress, and each adds to the block table that is rebuilt after a change. Repeated small replacements should keep blocks at a reasonable size, so that memory and lookup cost stay close to those of a freshly set text. Text, lines and positions must read exactly as now, setting a whole text should divide it as it does today, and the count of bytes taken should keep its meaning.

The blocks only work while they have a sensible size. The comment on `kBlockBytes` gives the reasons: a block is small enough to unpack and copy cheaply, and large enough that the packed bytes stay about a fifth of the text. `Feed` applies this with one rule, which closes a block at the first line start where `bytes_.size() >= kBlockBytes`. That rule is right for a text taken whole. It is wrong for a block that is taken apart and put together again, which is what `ReplaceLines` does.

An insert shows the problem. Suppose every line is 100 bytes including its CR LF. A block then closes at 164 lines, because 16300 bytes are below 16384 and 16400 are not. Inserting one line at the top of that block feeds 16500 bytes. The builder closes the first 164 lines at 16400 bytes, and the one remaining line becomes a block of its own, holding 100 bytes.

The next insert at the same place finds a first block that is full again, so it pushes out another single line. A hundred inserts leave a hundred one-line blocks. Each has its own `packed` string, its own `starts` vector and its own entry in the tables that `Reindex` rebuilds, and zlib has almost nothing to work with in 100 bytes.

Deletion arrives at the same state from the other side. If 160 lines are removed from the middle of a 164-line block, the head and tail that are fed back come to 400 bytes, and `Finish` closes them as they are. The present code rewrites only `from.block` through `to.block`, so it never considers that the block beside them could take these four lines.

This matters because the program uses `ReplaceLines` for exactly such small changes, passing it the control's `textLimit`. The list's tests also expect a freshly set text to be held in less than a third of its size. I want that saving to survive a long run of replacements as well.

My first idea is to feed a small leftover into the following block. That does not help with inserts: the following block is usually full too, so it would push out a line of its own. The cure has to be slack, meaning that a rewritten block may grow beyond `kBlockBytes` before it is split, and that a split leaves room on both sides. I let a rewritten run stay in one block while it is below `kLargestBlock`, one and a half times `kBlockBytes`, which is 24576 bytes.

When a run is larger than that, the builder shares it out evenly. It is told how many bytes to expect, and after each block it works out the next closing size from what is left. Recomputing matters for long runs, since each block overshoots its target by part of a line, and with one fixed size those overshoots would add up and could leave a sliver at the end. In the insert example, the run stays in one block up to 24500 bytes. The 82nd insert brings it to 24600, which is divided into two blocks of 123 lines and 12300 bytes each, and a block of that size needs another 123 such inserts before it splits again.

For deletions, a run smaller than `kSmallBlock`, half of `kBlockBytes`, takes in the block before it, and then the block after it if the run is still small. Either is taken only if the result stays below `kLargestBlock`. The 400 bytes from the deletion example join a preceding block of 16400 bytes, giving one block of 168 lines and 16800 bytes. The gap between the joining and splitting sizes also keeps a single insert from splitting every block that has just been joined, although a block joined close to the upper size can still split soon afterwards.

The joined block should not go through `Feed`. `Feed` adds to `bytesTaken_`, which counts the bytes cut into lines, and a replacement is meant to count its own lines plus the rest of the blocks they fall in. The neighbour has been cut already, so `Join` appends its bytes and shifts its `starts` by the current size. This is cheaper than scanning for breaks, and it keeps the count's meaning.

The line starts at the seams need care. After a break, `starts` already ends with the start of the next line, and that is also the joined block's first line, so `Join` drops that entry before it copies the shifted ones. If the joined block does not end the text, its own table has no entry for the line after its last break, so `Join` adds one. `Finish` then removes it if another block follows, just as it does after `Feed`. If the joined block does end the text, its last line is already in its table and nothing is added.

The expected size is counted before line breaks are normalised, and `lines` may contain lone LF or CR bytes that each become two. The blocks can therefore hold more than the builder was told. For that reason `Close` clamps the subtraction at zero, and a zero remainder falls back to `kBlockBytes`. A text taken whole also passes zero, through the default argument, so `Assign` closes its blocks exactly where it does today. A single line longer than a block still makes an oversized block, since lines are never split between blocks.

The price is that one replacement may repack up to about one and a half blocks where it used to repack about one, and may unpack a neighbour. I accept that, because the work remains bounded by a few blocks and does not grow with the text. Joining blocks that a replacement does not touch would need a pass over the whole table, and it would gain little, since small blocks come from replacements and can be dealt with there.

`Unpack` returns a reference that is valid only until its next call, so the order of work in `ReplaceLines` stays strict: each block's bytes are copied into the builder before the next block is unpacked. The sizes and line starts needed for the decision come from `blocks_` itself, so deciding whether to join unpacks nothing. The erase and insert at the end then cover `firstBlock` through `lastBlock` instead of only the blocks containing the replaced lines.

A test should insert a few hundred single lines at the top of a long list and check that `HeldBytes` stays close to that of a fresh `ListText` given the same text. A second test should delete most lines from several neighbouring blocks, including the last one, and make the same comparison. Both should also compare `Bytes`, `LineBytes`, `LineOf` and `LongestLine` with the fresh object, because a mistake in the shifted starts would show up there first. A third should check that `BytesTaken` does not grow by the size of a block that was only joined.

@@ -1,6 +1,8 @@
 // The list box's text: the program's bytes with every line break made CR LF, held in blocks of
 // whole lines with a table of where each block starts, so that a change of a few lines rewrites
 // one or two blocks and the table, and a lookup is a search of the table, then of one block.
+// Changes keep the blocks of a useful size: what a change rewrites is shared out evenly between
+// the blocks it makes, and where little is left it is joined to a block beside it.
 // Each block is held compressed; the few read last are kept unpacked beside it.
 #include <QByteArray>
 #include <algorithm>
@@ -10,10 +12,16 @@
 
 namespace {
 
-// A block is closed at the first line start past this many bytes: small enough that reading a
-// line unpacks little and a change copies little, large enough that the packed bytes stay
-// about a fifth of the text and a list of a million lines has about five thousand blocks.
+// A text taken whole closes a block at the first line start at or past this many bytes, and
+// changes keep blocks near it: small enough that reading a line unpacks little and a change
+// copies little, large enough that the packed bytes stay about a fifth of the text and a list
+// of a million lines has about five thousand blocks.
 constexpr std::size_t kBlockBytes = 16 * 1024;
+// What a change rewrites stays one block while it is smaller than this. The room above
+// kBlockBytes lets a block take many lines, one change after another, before it is split.
+constexpr std::size_t kLargestBlock = kBlockBytes + kBlockBytes / 2;
+// Where a change leaves less than this, it is joined to a block beside it that has room.
+constexpr std::size_t kSmallBlock = kBlockBytes / 2;
 // zlib's fastest level: the text is packed once as it is set, and unpacked whenever a line out
 // of sight is read, and the slower levels pack this text only a few percent smaller.
 constexpr int kPackLevel = 1;
@@ -44,9 +52,11 @@
 // Each block is packed as it is closed; Finish closes the last.
 class ListText::Builder {
  public:
-  Builder(std::vector<Block>& blocks, long long& bytesTaken)
-      : blocks_(blocks), bytesTaken_(bytesTaken) {
-    bytes_.reserve(kBlockBytes + 128);
+  // `expected` is about how many bytes will come, to be shared out evenly between the blocks;
+  // with 0 every block but the last is filled to kBlockBytes.
+  Builder(std::vector<Block>& blocks, long long& bytesTaken, std::size_t expected = 0)
+      : blocks_(blocks), bytesTaken_(bytesTaken), left_(expected), closeAt_(CloseSize()) {
+    bytes_.reserve(closeAt_ + 128);
     blocks_.emplace_back();
   }
 
@@ -65,7 +75,7 @@
         i += 2;
       bytes_ += "\r\n";
       run = i + 1;
-      if (bytes_.size() >= kBlockBytes) {
+      if (bytes_.size() >= closeAt_) {
         Close();
         blocks_.emplace_back();
       } else {
@@ -73,6 +83,21 @@
       }
     }
     bytes_.append(data + run, size - run);
+  }
+
+  // Appends a whole block that is cut into lines already; what came before it is empty or ends
+  // with CR LF. Its line starts are shifted, not searched for, so its bytes are not counted as
+  // taken. `endsText` tells whether it is the last block of the text.
+  void Join(const std::string& bytes, const Block& block, bool endsText) {
+    const std::size_t base = bytes_.size();
+    std::vector<std::uint32_t>& starts = Current().starts;
+    starts.pop_back();  // the line that starts here is the first of the joined block
+    for (const std::uint32_t start : block.starts)
+      starts.push_back(static_cast<std::uint32_t>(base + start));
+    bytes_ += bytes;
+    // Only the last block's table has the line after its last break.
+    if (!endsText)
+      starts.push_back(static_cast<std::uint32_t>(bytes_.size()));
   }
 
   // Closes the last block. Where another block follows the blocks made, the line that would
@@ -94,11 +119,26 @@
     Current().size = bytes_.size();
     Current().packed = PackBytes(bytes_);
     Current().starts.shrink_to_fit();
+    // Breaks made CR LF can make the blocks larger than the bytes expected.
+    left_ -= std::min(left_, bytes_.size());
+    closeAt_ = CloseSize();
     bytes_.clear();
+  }
+  // The size at which the next block is closed. It is worked out again for each block, so that
+  // the parts of lines by which blocks run over do not add up to a tiny last block.
+  std::size_t CloseSize() const {
+    if (left_ == 0)
+      return kBlockBytes;
+    if (left_ < kLargestBlock)
+      return kLargestBlock;
+    const std::size_t count = (left_ + kBlockBytes - 1) / kBlockBytes;
+    return left_ / count;
   }
   std::vector<Block>& blocks_;
   long long& bytesTaken_;
-  std::string bytes_;  // the block being made
+  std::size_t left_;     // the expected bytes not yet in a closed block, or 0
+  std::size_t closeAt_;  // the size at which the block being made is closed
+  std::string bytes_;    // the block being made
 };
 
 ListText::ListText() {
@@ -135,18 +175,40 @@
   }
   const Place from = PlaceOf(first);
   const Place to = PlaceOf(first + count);
+  const std::size_t headSize = blocks_[from.block].starts[static_cast<std::size_t>(from.line)];
+  const std::size_t tailStart = blocks_[to.block].starts[static_cast<std::size_t>(to.line)];
+  std::size_t rewritten = headSize + lines.size() + blocks_[to.block].size - tailStart;
+  // Where little is left of the blocks the lines fall in, the block before them is joined to
+  // it, then the block after them if it is still little.
+  const auto joins = [&](std::size_t block) {
+    return rewritten < kSmallBlock && rewritten + blocks_[block].size < kLargestBlock;
+  };
+  std::size_t firstBlock = from.block;
+  if (firstBlock > 0 && joins(firstBlock - 1)) {
+    --firstBlock;
+    rewritten += blocks_[firstBlock].size;
+  }
+  std::size_t lastBlock = to.block;
+  if (lastBlock + 1 < blocks_.size() && joins(lastBlock + 1)) {
+    ++lastBlock;
+    rewritten += blocks_[lastBlock].size;
+  }
+  const bool anotherBlockFollows = lastBlock + 1 < blocks_.size();
   std::vector<Block> made;
-  Builder builder(made, bytesTaken_);
-  // Each block's bytes are fed before the next is unpacked.
+  Builder builder(made, bytesTaken_, rewritten);
+  // Each block's bytes are fed or joined before the next is unpacked.
+  if (firstBlock < from.block)
+    builder.Join(Unpack(firstBlock), blocks_[firstBlock], false);
   const std::string& head = Unpack(from.block);
-  builder.Feed(head.data(), blocks_[from.block].starts[static_cast<std::size_t>(from.line)]);
+  builder.Feed(head.data(), headSize);
   builder.Feed(lines.data(), lines.size());
   const std::string& tail = Unpack(to.block);
-  const std::size_t tailStart = blocks_[to.block].starts[static_cast<std::size_t>(to.line)];
   builder.Feed(tail.data() + tailStart, tail.size() - tailStart);
-  builder.Finish(to.block + 1 < blocks_.size());
-  const auto at = blocks_.begin() + static_cast<std::ptrdiff_t>(from.block);
-  blocks_.erase(at + 1, at + static_cast<std::ptrdiff_t>(to.block - from.block + 1));
+  if (lastBlock > to.block)
+    builder.Join(Unpack(lastBlock), blocks_[lastBlock], !anotherBlockFollows);
+  builder.Finish(anotherBlockFollows);
+  const auto at = blocks_.begin() + static_cast<std::ptrdiff_t>(firstBlock);
+  blocks_.erase(at + 1, at + static_cast<std::ptrdiff_t>(lastBlock - firstBlock + 1));
   *at = std::move(made.front());
   blocks_.insert(at + 1, std::make_move_iterator(made.begin() + 1),
                  std::make_move_iterator(made.end()));
